The extended tree's tests leave much of its per-item styling unproven. Nothing there exercises underline or strike-out, an item's own font, or turning a bold or italic mark off again. The check that clearing styles reaches every item looks at one item only. The painting test never moves the selection, so a highlight stuck on the first item would pass.

Please cover these cases, including that an item's own font and background colour are actually painted, so that a regression in one item's look is caught. The existing checks must keep their strength, and the control itself must not change.

The control keeps one style record for each item, `Color_Font`, holding a text colour, a background colour, a `LOGFONT` and three separate bytes for italic, strike-out and underline. Each of these has its own setter and getter on `CTreeCtrlEx`. The tests should treat them as independent properties, because that is how the header declares them. Mixing two of them up is the most likely mistake in a group of such similar accessors.

The present style test is weakest where it calls `RemoveAllItemStyles`. The comment above that call says it clears the styles of every item, not only one, but the check after it reads only the text colour of `a`. At that point `b` has nothing but a bold mark, so `b` has no colour that could be left behind. A version that cleared only the first item would still satisfy that line.

I therefore give `b` a background of `RGB(4, 5, 6)` just before the styles are cleared, and read it back to prove it was stored. After the call, `GetItemBkColor(b)` has to report `static_cast<COLORREF>(-1)`, and `a` must no longer be italic. With a faulty removal that touches only `a`, the present lines pass, while the new lines see 0x00060504 where -1 is expected. The comment then describes something the test really checks.

Bold gets its counterpart in the same place. Today the test turns it on for `b` and stops there. I add that `a` is not bold and that `SetItemBold(b, FALSE)` takes the mark away. I do not check whether bold survives `RemoveAllItemStyles`. `Color_Font` has no bold field, so bold is probably kept in the tree's own item state, but that is an inference and not something I want to fix in a test.

The three font marks get a test of their own. It sets italic, underline and strike-out on one item, checks that the neighbour has neither underline nor strike-out, and then clears the marks one at a time. After underline goes, italic and strike-out must remain, and after italic goes, strike-out must remain. If `IsItemUnderline` read the italic byte by mistake, the first group of checks would still pass, but the check after underline is cleared would fail, because italic is still set at that moment.

The same test sets a text colour while strike-out is on. The setters probably fetch the record, change one field and store the record again, so a setter that started from a fresh record would lose whatever was set before. Checking that strike-out survives the colour, and that the colour survives clearing strike-out, covers that fault in both directions.

For an item's own font I need a `LOGFONT` with a face and a height, and `StoreTreeFont` already builds one inline. Instead of writing the same assignments again, I move them into a small helper, `FontOf`, and let `StoreTreeFont` call it with the same height of -30. The record that goes to the profile is the same as before, including the cut at `bytes`. The remark about `strcpy` moves to the helper, since the copy now happens there.

The font test first reads the font back: the face must be "DejaVu Sans" and the height -30, while the other item must report no font. Next it gives the item a second font 12 pixels high, which must replace the first. Finally it passes a font with an empty face name. The style test already states the rule that an item without a face name has no font of its own, so `GetItemFont` has to return false there even though a record was set.

Reading the font back says nothing about painting, so I also compare what the tree draws before and after `SetItemFont`. The fixture's `InkOf` returns the smallest rectangle holding every pixel that differs from a given background. With "WWWW" as the last item, that item determines the bottom edge of the ink, and being much wider than "x" it also determines the right edge. A 30-pixel font must push both edges further out than the small control font does.

I considered scanning fixed rows below the item for ink instead. That would tie the test to the row height and to where the text is placed vertically, and text from a following row could be taken for the large font. Comparing two measurements of the same tree needs none of those numbers. It also proves that the item's font causes the growth, because nothing else changes between the two redraws.

Backgrounds need a painting check away from the selection. The new test colours only `a` green and leaves `b` without any style, so the corner of `a` must be `RGB(0, 255, 0)` and the corner of `b` must be the window colour. It then sets the background of `a` back to -1. The header defines -1 as standing for the system's window colours, so the corner of `a` must return to `COLOR_WINDOW` after a redraw.

The highlight test today selects `a`, redraws once and compares two corners. I keep both comparisons and then select `b`. Now `a` must paint green again and `b` must take `COLOR_HIGHLIGHT`. For a tree that always highlights its first item, the present checks pass, since `a` is that item, while the second pair fails on both corners. I also check that the background stored for `b` is still green, so that highlighting is shown to affect only painting.

Both painting tests read the same point of a label, its top left corner, so I put `GetItemRect` and `PixelOf` together in a fixture helper, `CornerOf`. It looks the rectangle up on every call, which keeps each expectation on one line and avoids holding rectangles across a selection change. The point is the same one the highlight test reads now, so the existing comparisons lose nothing.

I leave some things out on purpose. I do not assert that underline or strike-out adds particular pixels, because that depends on how the font is rasterised, and I do not look for a pure text colour inside the glyphs, because smoothing could blend it. The opening comment of the file names the areas it tests, so it has to mention item fonts, the two further marks and the painted backgrounds. Everything stays within the tests, and the new checks use only members that the control's header and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
- * Tests the extended tree control and its XML-loading subclass: per-item colours and bold or
- * italic styles, a default font read from the profile value Settings/treeFont and shared by every
- * tree, highlight painting of the selection, and items built from XMLelement trees with hidden
+ * Tests the extended tree control and its XML-loading subclass: per-item colours, fonts and bold,
+ * italic, underline and strike-out marks, a default font read from the profile value
+ * Settings/treeFont and shared by every tree, painting of item backgrounds, item fonts and the
+ * selection's highlight, and items built from XMLelement trees with hidden
  * entries, checks, selection and expansion. The fixture wipes the stored font and calls
  * RefreshDefaultFont before and after each test, so the shared font never carries over. XML
  * children are created with new and added to their parent's child array; the test keeps only the
@@ -32,13 +33,18 @@
         CTreeCtrlEx::RefreshDefaultFont();
         ParentWindowTest::TearDown();
     }
-    // Writes only the first `bytes` bytes of a LOGFONT, so short records can be stored. The face
-    // name is copied with strcpy and must fit lfFaceName.
-    void StoreTreeFont(const char* face, UINT bytes) {
+    // A font of normal weight; a negative height is the character height in pixels. The face name
+    // is copied with strcpy and must fit lfFaceName.
+    static LOGFONT FontOf(const char* face, LONG height) {
         LOGFONT lf{};
-        lf.lfHeight = -30;
+        lf.lfHeight = height;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, face);
+        return lf;
+    }
+    // Writes only the first `bytes` bytes of a LOGFONT, so short records can be stored.
+    void StoreTreeFont(const char* face, UINT bytes) {
+        LOGFONT lf = FontOf(face, -30);
         app.WriteProfileBinary("Settings", "treeFont", reinterpret_cast<LPBYTE>(&lf), bytes);
         CTreeCtrlEx::RefreshDefaultFont();
     }
@@ -47,6 +53,13 @@
         // Each tree is 240 by 150. The second tree in the font test is placed at top 170 so the
         // two do not overlap.
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(10, top, 250, top + 150), Parent(), id));
+    }
+    // The painted colour at the top left corner of an item's label, where the background shows and
+    // the text does not reach.
+    static COLORREF CornerOf(CTreeCtrlEx& tree, HTREEITEM item) {
+        CRect rect;
+        tree.GetItemRect(item, &rect, TRUE);
+        return PixelOf(tree.m_hWnd, rect.left, rect.top);
     }
 
     CWinApp app{"TreeCtrlExTest"};
@@ -68,9 +81,71 @@
     EXPECT_FALSE(tree.GetItemFont(a, nullptr)) << "no face name, no font of its own";
     tree.SetItemBold(b, TRUE);
     EXPECT_TRUE(tree.IsItemBold(b));
+    EXPECT_FALSE(tree.IsItemBold(a));
+    tree.SetItemBold(b, FALSE);
+    EXPECT_FALSE(tree.IsItemBold(b));
+    tree.SetItemBkColor(b, RGB(4, 5, 6));
+    EXPECT_EQ(RGB(4, 5, 6), tree.GetItemBkColor(b));
     // Clears the styles of every item, not only one.
     tree.RemoveAllItemStyles();
+    EXPECT_EQ(static_cast<COLORREF>(-1), tree.GetItemBkColor(b));
+    EXPECT_FALSE(tree.IsItemItalic(a));
     EXPECT_EQ(static_cast<COLORREF>(-1), tree.GetItemColor(a));
+    tree.DestroyWindow();
+}
+
+TEST_F(TreeCtrlExTest, FontMarksAreSetAndClearedSeparately) {
+    CTreeCtrlEx tree;
+    Make(tree, 1);
+    HTREEITEM a = tree.InsertItem("a"), b = tree.InsertItem("b");
+    tree.SetItemItalic(a, TRUE);
+    tree.SetItemUnderline(a, TRUE);
+    tree.SetItemStrikeout(a, TRUE);
+    EXPECT_TRUE(tree.IsItemItalic(a));
+    EXPECT_TRUE(tree.IsItemUnderline(a));
+    EXPECT_TRUE(tree.IsItemStrikeout(a));
+    EXPECT_FALSE(tree.IsItemUnderline(b));
+    EXPECT_FALSE(tree.IsItemStrikeout(b));
+    // Clearing one mark leaves the others as they were.
+    tree.SetItemUnderline(a, FALSE);
+    EXPECT_FALSE(tree.IsItemUnderline(a));
+    EXPECT_TRUE(tree.IsItemItalic(a));
+    EXPECT_TRUE(tree.IsItemStrikeout(a));
+    tree.SetItemItalic(a, FALSE);
+    EXPECT_FALSE(tree.IsItemItalic(a));
+    EXPECT_TRUE(tree.IsItemStrikeout(a));
+    // A colour and a mark do not disturb each other either.
+    tree.SetItemColor(a, RGB(1, 2, 3));
+    EXPECT_TRUE(tree.IsItemStrikeout(a));
+    tree.SetItemStrikeout(a, FALSE);
+    EXPECT_FALSE(tree.IsItemStrikeout(a));
+    EXPECT_EQ(RGB(1, 2, 3), tree.GetItemColor(a));
+    tree.DestroyWindow();
+}
+
+TEST_F(TreeCtrlExTest, ItemFontIsKeptAndPainted) {
+    CTreeCtrlEx tree;
+    Make(tree, 1);
+    // The wide item comes last, so it alone decides how far right and down the ink reaches.
+    HTREEITEM plain = tree.InsertItem("x"), big = tree.InsertItem("WWWW");
+    tree.RedrawWindow();
+    const CRect before = InkOf(tree.m_hWnd, GetSysColor(COLOR_WINDOW));
+    tree.SetItemFont(big, FontOf("DejaVu Sans", -30));
+    LOGFONT read{};
+    ASSERT_TRUE(tree.GetItemFont(big, &read));
+    EXPECT_STREQ("DejaVu Sans", read.lfFaceName);
+    EXPECT_EQ(-30, read.lfHeight);
+    EXPECT_FALSE(tree.GetItemFont(plain, &read));
+    tree.RedrawWindow();
+    const CRect after = InkOf(tree.m_hWnd, GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
+    // A second font replaces the first, and one without a face name counts as none.
+    tree.SetItemFont(big, FontOf("DejaVu Sans", -12));
+    ASSERT_TRUE(tree.GetItemFont(big, &read));
+    EXPECT_EQ(-12, read.lfHeight);
+    tree.SetItemFont(big, FontOf("", -30));
+    EXPECT_FALSE(tree.GetItemFont(big, &read));
     tree.DestroyWindow();
 }
 
@@ -118,6 +193,21 @@
     EXPECT_EQ(nullptr, CTreeCtrlEx::GetDefaultFont());
 }
 
+TEST_F(TreeCtrlExTest, ItemBackgroundPaintsOnlyItsOwnItem) {
+    CTreeCtrlEx tree;
+    Make(tree, 1);
+    HTREEITEM a = tree.InsertItem("alpha"), b = tree.InsertItem("beta");
+    tree.SetItemBkColor(a, RGB(0, 255, 0));
+    tree.RedrawWindow();
+    EXPECT_EQ(RGB(0, 255, 0), CornerOf(tree, a));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), CornerOf(tree, b));
+    // -1 gives the item the window's background back.
+    tree.SetItemBkColor(a, static_cast<COLORREF>(-1));
+    tree.RedrawWindow();
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), CornerOf(tree, a));
+    tree.DestroyWindow();
+}
+
 TEST_F(TreeCtrlExTest, SelectedItemPaintsInTheHighlightColours) {
     CTreeCtrlEx tree;
     Make(tree, 1);
@@ -130,13 +220,17 @@
     }
     tree.SelectItem(a);
     tree.RedrawWindow();
-    CRect ra, rb;
-    tree.GetItemRect(a, &ra, TRUE);
-    tree.GetItemRect(b, &rb, TRUE);
     // The selected item's corner paints in the highlight colour instead of its green background,
     // while the unselected item keeps green.
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), PixelOf(tree.m_hWnd, ra.left, ra.top));
-    EXPECT_EQ(RGB(0, 255, 0), PixelOf(tree.m_hWnd, rb.left, rb.top));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), CornerOf(tree, a));
+    EXPECT_EQ(RGB(0, 255, 0), CornerOf(tree, b));
+    // The highlight follows the selection, and the item left behind shows its own colour again.
+    tree.SelectItem(b);
+    tree.RedrawWindow();
+    EXPECT_EQ(RGB(0, 255, 0), CornerOf(tree, a));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), CornerOf(tree, b));
+    // Only the painting changes; the stored colour stays.
+    EXPECT_EQ(RGB(0, 255, 0), tree.GetItemBkColor(b));
     tree.DestroyWindow();
 }
 
